Some files carry more than a plain ID3v1 tag at their end. Directly before it stands a block with what the tag has no room for: either the 227-byte one that begins with "TAG+", or the 128-byte one that begins with "EXT". Today such a block is counted as audio, and so is any tag that lies in front of it, because the search from the end stops there. Please treat both blocks as part of the trailing tags. One whose content is implausible should stay with the audio, and files without such a block must keep their present bounds.

The trailing tags are measured by a list of functions that TrailingTagBytes tries in turn. Each gets the offset where the audio ends so far and returns the size of the tag that ends there, or 0. For ID3v1, TrailingId3v1Bytes looks for "TAG" 128 bytes before that offset and returns exactly kId3v1Bytes. It takes no notice of what stands in front of the tag.

Two extensions of ID3v1 are placed there. The enhanced one is 227 bytes long and begins with "TAG+"; it holds longer versions of title, artist and album, a speed, a genre and two times. The other is 128 bytes long, begins with "EXT", and continues the short fields of the tag. None of the present functions looks for either identifier, so the block counts as audio.

The block itself is small, but the larger loss is what it hides. The header promises that trailing tags are stepped over in any number and any order, and that the search ends at the first damaged one. An unknown block has the same effect as a damaged tag: an APE tag in front of it, perhaps with a cover image, is never reached. Image data may well contain bytes that look like a frame header, and then noise is decoded at the end of the piece.

Take a file of 1,000,000 bytes that ends with a 5,000-byte APE tag, an enhanced block and an ID3v1 tag. Under the present lines the first measurement gives 128 and the end moves to 999,872. There, no function recognises anything, so the result is 0 and the audio seems to end at 999,872. With the new function, the measurement at 999,872 gives 227, the end moves to 999,645, TrailingApeBytes finds its footer, and the end arrives at 994,645.

I could let TrailingId3v1Bytes return the tag and its extension together. That would be shorter, but it would look for the extension before any other kind has had its turn. Lyrics in front of an ID3v1 tag are plain text, and a word such as "NEXT" could place "EXT" exactly 128 bytes before the tag. The extension would then swallow the end of the lyrics tag, which is measured correctly today.

So the extension becomes a kind of its own, TrailingId3v1ExtensionBytes, at the end of the list. It is asked only where the five others have returned 0. Wherever one of them finds a tag today, it still finds the same tag with the same size. This keeps the existing order intact, which matters because the comment there says that some bytes could be taken for two kinds.

The new function must know that an ID3v1 tag follows, since the extensions have no meaning without one. It gets that from the bytes at the end offset itself: if a tag has just been stepped over, that offset is where the tag begins, so "TAG" must stand there. At the very end of the file there are no such bytes, Text returns an empty view, and the answer is 0. No extra state has to pass between the measurements.

The enhanced block starts with "TAG" as well, so an "EXT" block directly in front of an enhanced one is also accepted. I consider that right, because both then belong to the same ID3v1 tag.

An identifier of three or four bytes is weak evidence, and the cost of a mistake is real audio cut away. I therefore check the content too. A text field must consist of characters from 0x20 upwards, followed by nothing but zeros. The speed must be at most 4, and a time may hold only digits, colons and spaces before its zeros. Compressed audio contains control codes and scattered zeros so often that 125 bytes of it will hardly ever pass. For example, "EXT" followed by a title that contains the byte 0x07 gives 0, so the end stays where it is today.

The time check is deliberately loose. The usual form is like "003:25", but some writers probably pad with spaces or leave the field empty, and refusing the whole block for that would help nobody. Bytes above 0x7F are allowed in text, because names in Latin-1 or UTF-8 need them. A writer that leaves rubbish behind a terminating zero fails the check, and its block stays with the audio as it does now.

I describe both layouts as tables of Field, with a kind and a size for each field, and let BlockBytes walk through them. Two hand-written functions with offsets such as 184 or 185 would be harder to compare with the layout. BlockBytes also adds up the block's size from the table, so the number cannot drift away from the fields: 4 + 180 + 1 + 30 + 12 gives 227, and 3 + 90 + 15 + 20 gives 128. Passing the table as std::span needs one more standard header and avoids a template.

The pointer that FileWindow::Bytes returns is valid only until the next call. BlockBytes therefore asks for the whole block once and checks the fields within that view, without touching the window again. Both sizes are far below the sixteenth of the capacity that one call may ask for. If the file is too short for the block, the view is empty, it does not start with the identifier, and the result is 0.

The header also says that the cutters' parser knows the same tags and measures them in the same way. Whether it steps over these two blocks still has to be checked. The blocks themselves hold text, which very rarely resembles a frame, so a difference there should hardly change which frames are found. A tag in front of a block is a different matter, and if the parser stops at the block, it should learn the same two layouts.

A test should pin down each block in front of an ID3v1 tag, and one with an APE tag before it to show that the search goes on. It should also cover the refusals: a control code in a text field, a speed of 5, a letter in a time, and a block with no ID3v1 tag behind it. A lyrics tag whose text has "EXT" 128 bytes before its end should give the same bounds as today, because that case justifies the place in the list.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,41 @@
 constexpr std::int64_t kId3v1Bytes = 128;
 constexpr std::int64_t kId3v2HeaderBytes = 10; // the footer's too
 constexpr std::int64_t kApeFooterBytes = 32;   // the header's too
+
+/// What a field of an ID3v1 extension may hold.
+enum class FieldKind {
+    Text,  ///< characters, then zeros up to the field's end
+    Speed, ///< a number from 0 to 4 in one byte
+    Time,  ///< text like "003:25", or none
+};
+
+struct Field {
+    FieldKind kind;
+    std::size_t bytes;
+};
+
+// The two extensions hold what an ID3v1 tag has no room for. Each begins with its identifier, which
+// the fields follow without a gap.
+
+constexpr std::string_view kEnhancedIdentifier = "TAG+";
+constexpr Field kEnhancedFields[] = {
+    {FieldKind::Text, 60}, // title
+    {FieldKind::Text, 60}, // artist
+    {FieldKind::Text, 60}, // album
+    {FieldKind::Speed, 1},
+    {FieldKind::Text, 30}, // genre
+    {FieldKind::Time, 6},  // where the music begins
+    {FieldKind::Time, 6},  // and where it ends
+};
+
+constexpr std::string_view kContinuedIdentifier = "EXT";
+constexpr Field kContinuedFields[] = {
+    {FieldKind::Text, 30}, // title
+    {FieldKind::Text, 30}, // artist
+    {FieldKind::Text, 30}, // album
+    {FieldKind::Text, 15}, // comment
+    {FieldKind::Text, 20}, // genre
+};
 
 /// The bytes as text; empty where the file does not hold all of them.
 std::string_view Text(FileWindow& window, std::int64_t offset, std::int64_t count) {
@@ -28,11 +64,51 @@
     return Text(window, offset, static_cast<std::int64_t>(text.size())) == text;
 }
 
+/// Whether a field holds what it should: compressed audio hardly ever looks like that.
+bool IsValid(std::string_view field, FieldKind kind) {
+    constexpr std::uint8_t kHighestSpeed = 4;
+    if (kind == FieldKind::Speed) {
+        return static_cast<std::uint8_t>(field.front()) <= kHighestSpeed;
+    }
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (field.find_first_not_of('\0', text.size()) != std::string_view::npos) {
+        return false;
+    }
+    if (kind == FieldKind::Time) {
+        return text.find_first_not_of("0123456789: ") == std::string_view::npos;
+    }
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<std::uint8_t>(character) >= 0x20; // no control code
+    });
+}
+
 std::int64_t LittleEndian(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::int64_t{bytes[3]} << 24;
 }
 
 // Each of the following gives the size of one kind of tag, 0 for none.
+
+/// @param end  of the block, which consists of the identifier and the fields
+std::int64_t BlockBytes(FileWindow& window, std::int64_t end, std::string_view identifier,
+                        std::span<const Field> fields) {
+    std::size_t size = identifier.size();
+    for (const Field& field : fields) {
+        size += field.bytes;
+    }
+    const auto bytes = static_cast<std::int64_t>(size);
+    const std::string_view block = Text(window, end - bytes, bytes);
+    if (!block.starts_with(identifier)) {
+        return 0;
+    }
+    std::size_t offset = identifier.size();
+    for (const Field& field : fields) {
+        if (!IsValid(block.substr(offset, field.bytes), field.kind)) {
+            return 0;
+        }
+        offset += field.bytes;
+    }
+    return bytes;
+}
 
 /// @param offset  of the header or the footer, which hold the same fields
 std::int64_t Id3v2Bytes(FileWindow& window, std::int64_t offset, const char* identifier) {
@@ -60,6 +136,17 @@
 
 std::int64_t TrailingId3v1Bytes(FileWindow& window, std::int64_t end) {
     return HasText(window, end - kId3v1Bytes, "TAG") ? kId3v1Bytes : 0;
+}
+
+/// An extension stands right before its ID3v1 tag. That one has been stepped over by then, so it
+/// begins at the end given here.
+std::int64_t TrailingId3v1ExtensionBytes(FileWindow& window, std::int64_t end) {
+    if (!HasText(window, end, "TAG")) {
+        return 0;
+    }
+    const std::int64_t enhanced = BlockBytes(window, end, kEnhancedIdentifier, kEnhancedFields);
+    return enhanced != 0 ? enhanced
+                         : BlockBytes(window, end, kContinuedIdentifier, kContinuedFields);
 }
 
 std::int64_t TrailingId3v2Bytes(FileWindow& window, std::int64_t end) {
@@ -132,9 +219,11 @@
 }
 
 std::int64_t TrailingTagBytes(FileWindow& window, std::int64_t end) {
-    // In the parser's order: some bytes could be taken for two kinds.
+    // In the parser's order: some bytes could be taken for two kinds. The extensions of ID3v1 come
+    // last, for the text of another tag could look like one.
     for (const auto measure : {TrailingId3v1Bytes, TrailingMusicMatchBytes, TrailingId3v2Bytes,
-                               TrailingLyrics3Bytes, TrailingApeBytes}) {
+                               TrailingLyrics3Bytes, TrailingApeBytes,
+                               TrailingId3v1ExtensionBytes}) {
         if (const std::int64_t bytes = measure(window, end); bytes != 0) {
             return bytes;
         }
